The undo check replays the demo commands with the line trace off, so nothing shows that a traced game plays on exactly as one continuous run once commands have been undone. Cover that for every demo script: trace, errors, files and the final state, stuck count included.

The helper `playResumed` holds a `LineTrace` on, starts a waiting world and hands over one line per resume. It never takes a command back, so the runs it returns say something about resuming and nothing about undo. The existing undo test does take commands back, but it holds `LineTrace untraced(false)`. A trace line that goes wrong after a restore would therefore go unnoticed there. I want undo held to the same standard as resuming: a whole traced run, compared with a continuous one.

I give `playResumed` an optional `undoFirst` parameter, false by default, so the present calls keep their behaviour. When it is true, each line is played once, the play state and the world are put back, and the line is then played for good. Switching the trace on in the existing undo test would be smaller, but that would still only compare one command with its own replay. A continuous run is an independent reference, and any difference that carries over from one undone command to the next shows up against it.

The whole `InMemory` world is copied and assigned back, because a tried command can write output, errors and files as well as consume input. The console binding is made from a reference to the world, so assigning to the same object should keep it valid. A line that ends the game needs no special case: the restored state is waiting for its line again, and the second play ends the game as usual. The check on `awaitingLine()` still comes before the trial, so no state is captured once the game is over.

Take a script of "look" and then "box". Today each line is appended to `world.input` once and `runStates()` runs once for it. With `undoFirst` it runs twice per line, but the output of the first play is discarded, so the trace must hold each command once, as the continuous run does. The new test pins down output, errors and files, and compares `savegame::capture()` with the state the continuous run ended in, which includes `idleSteps`.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// One line handed over per resume, then the end of input.
-console::InMemory playResumed(const std::string& database, const std::vector<std::string>& lines) {
+// One line handed over per resume, then the end of input. With `undoFirst`,
+// each line is played once and undone, world and all, before it is played.
+console::InMemory playResumed(const std::string& database, const std::vector<std::string>& lines,
+                              bool undoFirst = false) {
     const harness::LineTrace traced(true);
     console::InMemory world;
     harness::startWaiting(world, database);
     for (const std::string& line : lines) {
         if (!console::awaitingLine()) break;  // the game ended by itself
+        if (undoFirst) {
+            const savegame::PlayState before = savegame::capture();
+            const console::InMemory worldBefore = world;
+            world.input += line + "\n";
+            interpreter::runStates();
+            savegame::restore(before);
+            world = worldBefore;
+        }
         world.input += line + "\n";
         interpreter::runStates();
     }
@@ -65,6 +75,19 @@
     EXPECT_TRUE(savegame::capture() == ended);
 }
 
+TEST(Undo, ARunWithEachCommandUndoneOncePlaysAsOneContinuousRun) {
+    const std::string& database = harness::demoDatabase();
+    for (const auto& lines : harness::demoScripts()) {
+        const console::InMemory continuous = harness::play(database, harness::typed(lines), {"trace"});
+        const savegame::PlayState ended = savegame::capture();
+        const console::InMemory undone = playResumed(database, lines, true);
+        ASSERT_EQ(undone.output, continuous.output) << "first command: " << lines.front();
+        EXPECT_EQ(undone.errors, continuous.errors);
+        EXPECT_EQ(undone.files, continuous.files);
+        EXPECT_TRUE(savegame::capture() == ended) << "the whole state, stuck count and all";
+    }
+}
+
 TEST(Undo, AStateRestoredAfterACommandPlaysItAgainByteForByte) {
     const std::string& database = harness::demoDatabase();
     for (const auto& lines : harness::demoScripts()) {
